BM_DessinPlan and BM_DessinEspace report a single time per repaint, although a repaint first makes the strokes from the model and then paints them into the image. When that time moves, nobody can tell which step moved. Report the mean milliseconds per repaint of each step beside the existing figures, so that a slowdown or a gain can be placed. What a repaint does should stay the same.

Each pass of the two loops fills the image white, empties the list with g.Vide(), has the drawing fill it through d.Event_Paint(g), and then paints it with PeintDessin. The framework times the whole pass, and the only figures set beside that time are the element count and the stroke count in "traits". The two steps depend on different code: the first works on the model and its projection, the second on QPainter. The single time adds them up, so it cannot say which one deserves attention.

I measure both steps inside the existing loop with a QElapsedTimer. The alternative would be separate benchmarks, one that only fills the list and one that only paints a list made once. That would double the registered cases, and the sum of the two would no longer come from the same passes as the total. Timing inside the pass keeps the cases and the total as they are. It costs a few clock reads per pass, which should be negligible for drawings of about 10,000 elements.

The sums are kept in nanoseconds and published in milliseconds as liste_ms and peinture_ms, with benchmark::Counter::kAvgIterations so that the framework divides them by the number of passes. For illustration, take 100 passes that each spend 3 ms on the strokes and 5 ms on painting. Today the row shows about 8 ms, and it would show the same if the steps took 5 ms and 3 ms. With the new counters the sums are 300,000,000 and 500,000,000 ns, which become 300 and 500 ms, and the row shows liste_ms 3 and peinture_ms 5. The swapped case shows 5 and 3, so the two situations can be told apart.

The boundaries need some care. The first measure starts after image.fill and covers g.Vide() and d.Event_Paint(g). The second restarts the timer and runs from the construction of the QPainter to p.end(), so that whatever the painter finishes on closing is counted as painting. In the space loop the optional d.TourneVue call comes before the fill, and I leave it there. Neither counter therefore includes the turn or the fill, and their sum falls slightly below the total; a comment says so. I read nsecsElapsed() and then call start() again, because QElapsedTimer::restart() returns whole milliseconds, which is too coarse for this. The sums are declared beside the loop, so each run of the function starts them from zero.

The "elements" and "traits" counters keep their names and values, so anything that reads them still finds them. No unit test fits a timing. A useful check is to run one case of each benchmark and see that both new counters are positive and that their sum is close to, and not above, the reported wall time per pass.

@@ -105,18 +105,29 @@
     size_t traces = 0;
     // The canvas keeps its list from one paint to the next.
     ListeDessin g(800, 600);
+    // The two steps of a repaint, summed over the passes: the strokes made from the
+    // model, then painted. The filling of the image in white is in neither.
+    int64_t nsListe = 0, nsPeinture = 0;
+    QElapsedTimer chrono;
     for (auto _ : state) {
         image.fill(Qt::white);
+        chrono.start();
         g.Vide();
         d.Event_Paint(g);
+        nsListe += chrono.nsecsElapsed();
+        chrono.start();
         QPainter p(&image);
         PeintDessin(p, g);
         p.end();
+        nsPeinture += chrono.nsecsElapsed();
         traces = g.Traces().size();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["elements"] = double(m->NELTu);
     state.counters["traits"] = double(traces);
+    // Mean milliseconds per repaint.
+    state.counters["liste_ms"] = benchmark::Counter(double(nsListe) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["peinture_ms"] = benchmark::Counter(double(nsPeinture) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // A space tower of square levels 3000 across and 4000 high on four pinned feet: per
@@ -202,19 +213,30 @@
     QImage image(800, 600, QImage::Format_RGB32);
     size_t traces = 0;
     ListeDessin g(800, 600);
+    // The two steps of a repaint, summed over the passes: the strokes made from the
+    // model, then painted. The turn of the view and the filling in white are in neither.
+    int64_t nsListe = 0, nsPeinture = 0;
+    QElapsedTimer chrono;
     for (auto _ : state) {
         if (tourne) d.TourneVue(0.0174532925, 0.0174532925);
         image.fill(Qt::white);
+        chrono.start();
         g.Vide();
         d.Event_Paint(g);
+        nsListe += chrono.nsecsElapsed();
+        chrono.start();
         QPainter p(&image);
         PeintDessin(p, g);
         p.end();
+        nsPeinture += chrono.nsecsElapsed();
         traces = g.Traces().size();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["elements"] = double(m->NELTu);
     state.counters["traits"] = double(traces);
+    // Mean milliseconds per repaint.
+    state.counters["liste_ms"] = benchmark::Counter(double(nsListe) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["peinture_ms"] = benchmark::Counter(double(nsPeinture) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // The plane drawing window of the 10,000-triangle plate, 800 x 600, with its node
